The flow journal test weighs the water before it reads the meters, and it reads them a single time. At a bench, the operator may weigh only after the reading, or may read a failed meter again. Neither order is checked against the results journal today.

Please cover both. A reading taken before weighing must have no error and no verdict, and weighing afterwards must complete that reading without listing another one. A repeated read must count as a further reading, and the newest one must decide the verification record. The existing checks must stay. Verification records are made from this journal, so a wrong count or a stale verdict would reach them.

The present slot drives the window in one fixed order. It sets the two meter errors, opens the journal, selects the rows, chooses flow point 3, types the fluid temperature, types both scale readings and only then clicks `BtnFlow`. The standard volume is therefore known when the meters answer, and each reading reaches the journal with its error and verdict already filled in.

The slot does check one change that follows a reading. It sets `cbxLevel` to another class and expects the list to still hold two readings, now under class 1. That covers the path on which a later record replaces an earlier one, but only for a change of a setting. The more ordinary trigger is the weighing itself, and its effect is larger, because it turns a reading without a result into one with a verdict.

The journal's documented contract names this case. A reading is recorded when it is read, and a standard volume weighed afterwards produces a new record that supersedes the old one. The same contract says that following a reading stops when the meter is read anew. These are two different outcomes for what looks like similar activity in the grid, so I want a test for each of them.

For the first case I read both meters with no scale reading typed. I expect two listed readings whose `MeterVolume` matches the grid, while `VolumeError` is empty, `Verdict` is an empty string and `Weighing` is an empty string. I leave out any check on the limit or the standard volume at this stage, because the point of the case is that no result exists yet. An empty error together with an empty verdict says exactly that.

Then I type the two scale readings and query again. There must still be two readings, which shows that the weighing completed them instead of adding others. Each must have an id above the last id noted before the weighing, which shows that the listed record really is a later one. Its volumes must match the cells, its verdict must be fail for row 1 and pass for row 2, and its `Weighing` must be `kWeighingTyped`, since both scale readings come from the keyboard.

I deliberately do not fix the number of records the weighing leaves behind. The two scale readings are entered one after the other, and an initial reading of 0 on its own may already change what the sheet shows, so an intermediate record is possible. An exact id would pin down how many steps the typing takes, which is not what the journal promises. Comparing against the id noted before the weighing is enough.

With values, meter 0 has an error of 0.04 at index 2 and the run is 20 L. Under the present lines the mass of 20 L at 20 °C is typed first, so the first record of row 1 already has an error of about 4 % and the verdict fail. In the new case the first record of the same row has its meter volume but no error and an empty verdict. Only after the same two scale readings are typed does the listed record show the error of about 4 % and fail.

The second case weighs first and reads the meters, and row 0 turns red as it does today. Then I give meter 0 the error that meter 1 already has, -0.005, and read again. Four readings must be listed, two for each meter, because the first pair is not corrected by the second pair. For meter 0, `MeterReadings` returns the newest first, so index 0 is a pass and index 1 is still a fail.

I also build the verification record from those two readings. It must have one point, with `Taken` equal to 2, and the verdict must be pass both for the point's reading and for the whole record. The present slot expects `Taken` to be 1 after a class change, so the two expectations together separate a corrected reading from a repeated one. If every record counted as a reading, the class-change check would fail, and if a repeated read superseded the earlier one, the new check would fail.

I pick -0.005 for the second read because the present test already relies on that error passing in class 2 at this flow point. That spares me from assuming anything about the limit formula. I select the rows again before the second click as well. Checking a box that is already checked has no effect, and the test then does not depend on whether a read leaves the selection in place.

Three slots that each repeat the setup would be hard to maintain, so the common steps move into helpers in the unnamed namespace. `PrepareBench` covers everything up to the fluid temperature and leaves the weighing out, because that is precisely the step whose position differs between the cases. It returns a `bool`, so each slot can wrap it in `QVERIFY` and stop when the journal cannot be opened. `WeighTwentyLitres` and `AllStored` cover the two scale readings and the wait of at most 30 s.

The three volume comparisons in the first loop move into `CompareVolumes`, which all three slots use. A failing `QCOMPARE` returns only from the function it stands in, so the callers check `QTest::currentTestFailed()` right after the call and leave the slot. Without that check a failed comparison would still be reported, but the slot would carry on and could bury the first failure under later ones.

I considered extending the existing slot instead of writing new ones. It already expects exactly two readings and a last id of 4, and further reads or weighings in the same journal would shift those numbers and blur what each one proves. A fresh temporary folder and window for each case keeps the counts readable. The cost is starting a simulated bench for each slot, which I accept.

Inside the existing slot the order changes slightly, because the bench name, reference and calibration date are now assigned after the rows and the flow point are chosen. They are still set before `BtnFlow` is clicked, and they are kept as they stand when the reading is taken, so the expectations on them hold. I also add the volume comparison to the loop that follows the class change, since its comment says the reading is listed as the grid now shows it, while the loop compares the class and the limit but not the volumes. The comment at the top needs to mention the two new behaviours, so that it describes the whole test class.

@@ -1,6 +1,8 @@
 // The flow detection window against simulated meters leaves in the results
 // journal what its grid shows: one reading per meter read, at the precision
-// of its cells, and the compensation written with the coefficient before.
+// of its cells, and the compensation written with the coefficient before. A
+// weighing made after the read completes the reading; a meter read again has
+// another reading.
 #include "core/number_format.h"
 #include "flow_support.h"
 #include "journal/core/journal_store.h"
@@ -22,6 +24,46 @@
   return v ? QString::fromStdString(FormatFixed(*v, decimals)) : QString();
 }
 
+// Makes the window ready to read meters 0 and 1 at flow point 3 with water at 20 °C, nothing
+// weighed yet, its results kept in the journal of `dir`. False when that journal cannot be opened.
+bool PrepareBench(SimWindow& b, const test::TempDir& dir) {
+  // SetError takes the meter, a 0-based flow point index and a fraction: meter 0 reads 4 % high
+  // at point 3 and fails, while meter 1 at −0.5 % passes.
+  b.SetError(0, 2, 0.04);
+  b.SetError(1, 2, -0.005);
+  Window& w = *b.w;
+  w.state->Journal = test::OpenJournal(dir.Dir());
+  if (!w.state->Journal) return false;
+  b.Select({0, 1});
+  // Index 2 is flow point 3, the bench conditions the simulated meters were given.
+  w.Find<QComboBox>("cbxFlux")->setCurrentIndex(2);
+  Type(w.Edit("edtFluxTerm"), "20");
+  return true;
+}
+
+// Types both scale readings. The final one is the mass of 20 L of water at 20 °C, so the computed
+// standard volume comes out at 20.000.
+void WeighTwentyLitres(Window& w) {
+  Type(w.Edit("edtWeight0"), "0");
+  Type(w.Edit("edtWeight1"), QString::number(sim::MassKg(20, 20), 'f', 5));
+}
+
+// Whether the journal has acknowledged every entry taken so far, waiting at most 30 s; only then
+// is its file read.
+bool AllStored(Window& w) {
+  auto& journal = *w.state->Journal;
+  return journal.WaitAcknowledged(journal.Taken(), std::chrono::seconds(30));
+}
+
+// The volumes and the error of `r` are those the window shows for its row at flow point 3. A
+// failure returns from here only: the caller asks QTest::currentTestFailed().
+void CompareVolumes(Window& w, const ReadingRecord& r) {
+  const QString n = QString::number(r.Row);
+  QCOMPARE(Text(r.MeterVolume, 2), w.Edit("edtQ3Bulk" + n)->text());
+  QCOMPARE(Text(r.VolumeError, 2), w.Edit("edtQ3Error" + n)->text());
+  QCOMPARE(Text(r.StandardVolume, 3), w.Edit("edtVolume")->text());
+}
+
 }  // namespace
 
 class FlowJournalTest : public QObject {
@@ -31,34 +73,19 @@
   void ReadAndCompensationLeaveWhatTheGridShows() {
     test::TempDir dir;
     SimWindow b(2);
-    // SetError takes the meter, a 0-based flow point index and a fraction: meter 0 reads 4 % high
-    // at point 3 and fails, while meter 1 at −0.5 % passes.
-    b.SetError(0, 2, 0.04);
-    b.SetError(1, 2, -0.005);
     Window& w = *b.w;
-    auto& journal = w.state->Journal;
-    journal = test::OpenJournal(dir.Dir());
-    QVERIFY(journal);
+    QVERIFY(PrepareBench(b, dir));
     SystemSettings& settings = w.state->Settings;
     std::tie(settings.BenchName, settings.BenchReference, settings.CalibrationDue) =
         std::tuple{"Bench 3", "Mass standard M-12", "2026-09-30"};
-    b.Select({0, 1});
-    // Index 2 is flow point 3, the bench conditions the simulated meters were given.
-    w.Find<QComboBox>("cbxFlux")->setCurrentIndex(2);
-    Type(w.Edit("edtFluxTerm"), "20");
-    Type(w.Edit("edtWeight0"), "0");
-    // The final reading is the mass of 20 L of water at 20 °C, so the computed standard volume
-    // comes out at 20.000.
-    Type(w.Edit("edtWeight1"), QString::number(sim::MassKg(20, 20), 'f', 5));
+    WeighTwentyLitres(w);
     b.Click("BtnFlow");
     QCOMPARE(w.Grid().ErrorColour(0, 2), TFlowGrid::kRed);
     // Compensating row 0's 4 % error turns its coefficient of 10000 into 10000 × (1 − 0.04) =
     // 9600.
     w.frm->CompensateCoefficient(0, 2);
     QCOMPARE(b.bench->Meter(0).coefficients[2], 9600);
-    // The journal is read from its file only after it has acknowledged every entry taken so far,
-    // waiting at most 30 s.
-    QVERIFY(journal->WaitAcknowledged(journal->Taken(), std::chrono::seconds(30)));
+    QVERIFY(AllStored(w));
 
     std::string error;
     const std::string path = JournalPath(dir.Dir());
@@ -75,9 +102,8 @@
       QCOMPARE(r.Flow, 250);
       QCOMPARE(r.Dn, 20);
       QCOMPARE(r.Level, 2);
-      QCOMPARE(Text(r.MeterVolume, 2), w.Edit("edtQ3Bulk" + n)->text());
-      QCOMPARE(Text(r.VolumeError, 2), w.Edit("edtQ3Error" + n)->text());
-      QCOMPARE(Text(r.StandardVolume, 3), w.Edit("edtVolume")->text());
+      CompareVolumes(w, r);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(" Err(" + Text(r.VolumeLimit, 2) + ")", w.Find<QLabel>("lblError3")->text());
       QCOMPARE(Text(r.Inlet, 2), w.Edit("edtEntreTerm" + n)->text());
       QCOMPARE(Text(r.Outlet, 2), w.Edit("edtExitTerm" + n)->text());
@@ -115,11 +141,13 @@
     // Choosing class 1 afterwards re-records the readings under the new limit. They keep the bench
     // name they were taken with, even though the name was changed before.
     w.Find<QComboBox>("cbxLevel")->setCurrentIndex(0);
-    QVERIFY(journal->WaitAcknowledged(journal->Taken(), std::chrono::seconds(30)));
+    QVERIFY(AllStored(w));
     const auto now = QueryReadings(path, {}, error);
     QCOMPARE(now.size(), size_t{2});
     for (const ReadingRecord& r : now) {
       QCOMPARE(r.Level, 1);
+      CompareVolumes(w, r);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(" Err(" + Text(r.VolumeLimit, 2) + ")", w.Find<QLabel>("lblError3")->text());
       QCOMPARE(r.BenchName + ";" + r.BenchReference, std::string("Bench 3;Mass standard M-12"));
       QCOMPARE(r.Fluid, std::optional<double>(20));
@@ -144,6 +172,78 @@
     QVERIFY(writes[0].Confirmed);
     QCOMPARE(writes[0].Row, 1);
   }
+
+  void WeighingAfterwardsCompletesTheReadings() {
+    test::TempDir dir;
+    SimWindow b(2);
+    Window& w = *b.w;
+    QVERIFY(PrepareBench(b, dir));
+    b.Click("BtnFlow");
+    QVERIFY(AllStored(w));
+
+    std::string error;
+    const std::string path = JournalPath(dir.Dir());
+    const auto unweighed = QueryReadings(path, {}, error);
+    QCOMPARE(error, std::string());
+    QCOMPARE(unweighed.size(), size_t{2});
+    for (const ReadingRecord& r : unweighed) {
+      // The meter's volume is known, but there is nothing yet to judge it by.
+      QVERIFY(r.MeterVolume.has_value());
+      QCOMPARE(Text(r.MeterVolume, 2),
+               w.Edit("edtQ3Bulk" + QString::number(r.Row))->text());
+      QVERIFY(!r.VolumeError);
+      QCOMPARE(r.Verdict, std::string());
+      QCOMPARE(r.Weighing, std::string());
+    }
+    const int64_t before = LastReadingId(path);
+
+    WeighTwentyLitres(w);
+    QVERIFY(AllStored(w));
+    const auto weighed = QueryReadings(path, {}, error);
+    // Still one reading per meter, each now listed by a later record.
+    QCOMPARE(weighed.size(), size_t{2});
+    for (const ReadingRecord& r : weighed) {
+      QVERIFY(r.Id > before);
+      CompareVolumes(w, r);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(r.Verdict, std::string(r.Row == 1 ? kVerdictFail : kVerdictPass));
+      QCOMPARE(r.Weighing, std::string(kWeighingTyped));
+    }
+  }
+
+  void ReadingAgainIsAnotherReading() {
+    test::TempDir dir;
+    SimWindow b(2);
+    Window& w = *b.w;
+    QVERIFY(PrepareBench(b, dir));
+    WeighTwentyLitres(w);
+    b.Click("BtnFlow");
+    QCOMPARE(w.Grid().ErrorColour(0, 2), TFlowGrid::kRed);
+    // Meter 0 now has the error meter 1 passes with.
+    b.SetError(0, 2, -0.005);
+    b.Select({0, 1});
+    b.Click("BtnFlow");
+    QVERIFY(AllStored(w));
+
+    std::string error;
+    const std::string path = JournalPath(dir.Dir());
+    QCOMPARE(QueryReadings(path, {}, error).size(), size_t{4});
+    const std::string address = w.state->Rows[0].Address;
+    const auto readings = MeterReadings(path, address, error);
+    QCOMPARE(error, std::string());
+    // Newest first: the failed reading stays listed behind the one that passed.
+    QCOMPARE(readings.size(), size_t{2});
+    CompareVolumes(w, readings[0]);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(readings[0].Verdict, std::string(kVerdictPass));
+    QCOMPARE(readings[1].Verdict, std::string(kVerdictFail));
+    // The record counts both and goes by the newest.
+    const VerificationRecord record = BuildVerificationRecord(address, readings);
+    QCOMPARE(record.Points.size(), size_t{1});
+    QCOMPARE(record.Points[0].Taken, 2);
+    QCOMPARE(record.Points[0].Reading.Verdict, std::string(kVerdictPass));
+    QCOMPARE(record.Verdict, std::string(kVerdictPass));
+  }
 };
 
 QTEST_MAIN(FlowJournalTest)
